When `--record` refuses a value, its error often leaves the user guessing. Every bad time range gets the same sentence about milliseconds and FROM < TO, whether the dash is missing, one end is absent or not a number, the ends are in the wrong order, or a time is too large. For `clip.webp:0-3000000000` that sentence describes a rule the text already obeys. A bare `.webp` is told that the name must end in .webp. The error should also say what is wrong in these cases. Accepted values and the existing wording should stay as they are.

The problem is in how `parse_record_target` reports a bad range. It finds the dash, reads both ends with `whole_number<uint32_t>`, and then tests everything in one condition: `!from || !to || *from >= *to || *to > 0x7FFFFFFF`. Whichever part fails, the user gets one fixed sentence, that `--record` needs FILE.webp:FROM-TO with milliseconds FROM < TO, followed by the quoted text. A missing dash ends up there too, because both ends are then set to `std::nullopt`.

For some faults that sentence is good enough, since a reader who typed 900-100 can see the mistake. For the upper limit it is misleading. With `clip.webp:0-3000000000`, `from` is 0 and `to` is 3000000000, which fits `uint32_t`, so the only failing test is the last one. The user is told to give FROM < TO, which is what the text already does, and the limit is mentioned nowhere. The comment at the top of the file promises that an error says what would be right, and here it does not.

The bare extension has a similar flaw. `ends_with_webp` refuses a path that is no longer than the extension, so `.webp` falls through to the message that the file name must end in .webp, not '.webp'. That contradicts itself on its face. The same happens to `.webp:100-900`: the part before the colon fails the test, the text is not split, and the whole of it is quoted under the same rule.

I want to keep both existing sentences and append a short reason after a colon. The sentence still teaches the right form, and the reason points at the part that breaks it. Replacing the sentences with five different ones would lose the general form, and it would break anything that looks for the present wording or the quoted text inside the error. With an appended reason, a search for a substring still succeeds. An exact comparison of the whole message would not, so the expectations in the existing test still have to be checked for that.

To produce a reason, the single condition has to come apart. I move the range into a helper, `parse_range`, which fills `from_ms` and `to_ms` or returns false with `why` set. Each end goes through `parse_range_end`, which takes the name FROM or TO so that the reason can say which end it means. The caller is then left with one failure branch that builds the message, and the success path no longer shares a block with the error cases.

Inside `parse_range_end` the good case comes first: `whole_number` succeeds and the value is at most the limit. Only a refused end is examined further. An empty text is reported as missing, and any character outside 0 to 9 means the end must be decimal digits only. What remains is a run of digits that is too large. That last case covers two situations, a value that fits `uint32_t` but exceeds the limit, and one that `whole_number` cannot hold at all. Both deserve the same reason, because to the user they are the same mistake.

The limit becomes a named constant, `kMaxRangeMs`, with the value 0x7FFFFFFF it has today. It is now needed for the comparison and for the text, and printing it through `std::to_string` keeps the two from drifting apart. The explanation of why the limit exists, that timestamps are cast to a signed 32-bit int, moves with it.

Applying the limit to FROM as well as TO does not change which ranges are accepted. Today a FROM above the limit either is not below TO, or forces TO above the limit too, so the range is refused either way. Only the reason is new: `clip.webp:3000000000-5` is told that FROM is above the limit, not that the order is wrong. I check FROM before TO and stop at the first fault, because one clear reason is easier to act on than a list.

For the bare extension I split the suffix test in two. `has_webp_extension` only compares the last five characters without regard to case, so `.webp` passes it. `ends_with_webp` keeps its present meaning by also requiring something before the extension, and both places that decide on acceptance go on calling it. In the failure branch I then ask `has_webp_extension(text.substr(0, colon))`. When there is no colon, `colon` is `npos` and this is the whole text, so one expression handles `.webp` with and without a range behind it. Loosening `ends_with_webp` itself would be shorter, but `.webp:100-900` would then be split and the order of the checks would shift.

Following two inputs through makes the difference concrete. `clip.webp:500` has no dash, so today it gets only the general sentence. Afterwards the same sentence ends with: there is no '-' between FROM and TO. For `clip.webp:0-3000000000` the ending is: TO is above the limit of 2147483647. A good text such as `clip.webp:100-900` still yields the path `clip.webp` with 100 and 900, and `error` is not touched.

An open range is a tempting neighbour. `RecordRequest` treats an absent `to_ms` as the end of the run, so `clip.webp:100-` could be given that meaning. I leave it refused, now with the reason that TO is missing, because the declared form is FROM-TO and accepting more would be a different decision. The launcher passes the same `error` string to this parser and to the scale and rate parsers, so a longer text in it needs no change to the call.

A test should pin one input per reason: no dash, an empty FROM, an empty TO, a non-digit such as `1s-2s`, equal ends, and a TO of 2147483648 beside an accepted 2147483647. A value beyond `uint32_t`, such as 5000000000, should give the limit reason and not the digits one. For the name, `.webp`, `.WEBP` and `.webp:100-900` should each mention the missing name, while `clip.gif` should keep the plain sentence. Each refusal should also still contain the text as given.

@@ -1,5 +1,6 @@
 // Reads --record FILE.webp[:FROM-TO], --record-scale and --record-fps; every error quotes what
-// was given and says what would be right.
+// was given and says what would be right. A refused time range is also told which part of it is
+// at fault.
 #include "record_request.h"
 
 #include <charconv>
@@ -14,15 +15,16 @@
 using kernel::whole_number;
 
 // Turns the three option texts into checked values, each parser returning either a value within
-// its limits or nullopt with the error text set. The target parser uses the extension test twice,
+// its limits or nullopt with the error text set. The target parser uses ends_with_webp twice,
 // first to tell a time range from a colon in the file name, then to accept the name itself. The
 // parsers share no state and can be called in any order; the scale and rate come back separately
 // and are not stored in the request.
-bool ends_with_webp(std::string_view path)
+
+// Whether the text ends in ".webp", in upper or lower case; ".webp" alone counts.
+bool has_webp_extension(std::string_view path)
 {
     constexpr std::string_view ext = ".webp";
-    // A bare ".webp" is refused too, since it has no name before the extension.
-    if (path.size() <= ext.size())
+    if (path.size() < ext.size())
         return false;
     const std::string_view tail = path.substr(path.size() - ext.size());
     for (size_t i = 0; i < ext.size(); ++i) {
@@ -30,6 +32,54 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ext[i])
             return false;
     }
+    return true;
+}
+
+// The same for a file that can be written: ".webp" alone is refused, since it has no name before
+// the extension.
+bool ends_with_webp(std::string_view path)
+{
+    return path.size() > std::string_view(".webp").size() && has_webp_extension(path);
+}
+
+// The latest time a range may name. It keeps times, and differences between them, within a signed
+// 32-bit int, which the recording's timestamps are cast to.
+constexpr uint32_t kMaxRangeMs = 0x7FFFFFFF;
+
+// One end of a time range; `name` is what the error calls it. On a bad text, nullopt and `why`
+// saying what is wrong with that end.
+std::optional<uint32_t> parse_range_end(std::string_view text, const std::string& name, std::string& why)
+{
+    const auto ms = whole_number<uint32_t>(text);
+    if (ms && *ms <= kMaxRangeMs)
+        return ms;
+    if (text.empty())
+        why = name + " is missing";
+    else if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        why = name + " must be decimal digits only";
+    else  // above the limit, perhaps even too large for uint32_t
+        why = name + " is above the limit of " + std::to_string(kMaxRangeMs);
+    return std::nullopt;
+}
+
+// Reads "FROM-TO" into the request. On a bad text, false and `why` naming the first fault.
+bool parse_range(std::string_view range, RecordRequest& request, std::string& why)
+{
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        why = "there is no '-' between FROM and TO";
+        return false;
+    }
+    const auto from = parse_range_end(range.substr(0, dash), "FROM", why);
+    const auto to = from ? parse_range_end(range.substr(dash + 1), "TO", why) : std::nullopt;
+    if (!from || !to)
+        return false;
+    if (*from >= *to) {
+        why = "FROM is not below TO";
+        return false;
+    }
+    request.from_ms = *from;
+    request.to_ms = *to;
     return true;
 }
 
@@ -45,25 +95,21 @@
     // colon, so the whole text stays the path, while "a:b.webp:100-900" splits at the last one.
     if (colon != std::string_view::npos && ends_with_webp(text.substr(0, colon))) {
         path = text.substr(0, colon);
-        const std::string_view range = text.substr(colon + 1);
-        const size_t dash = range.find('-');
-        // Without a dash both ends stay empty, so "clip.webp:500" fails the check below just as a
-        // malformed number does.
-        const auto from = dash == std::string_view::npos ? std::nullopt : whole_number<uint32_t>(range.substr(0, dash));
-        const auto to = dash == std::string_view::npos ? std::nullopt : whole_number<uint32_t>(range.substr(dash + 1));
-        // The upper bound keeps times, and differences between them, within a signed 32-bit int,
-        // which the recording's timestamps are cast to.
-        if (!from || !to || *from >= *to || *to > 0x7FFFFFFF) {
-            error = "--record needs FILE.webp:FROM-TO with milliseconds FROM < TO, not '" + std::string(text) + "'";
+        std::string why;
+        if (!parse_range(text.substr(colon + 1), request, why)) {
+            error = "--record needs FILE.webp:FROM-TO with milliseconds FROM < TO, not '" + std::string(text) +
+                    "': " + why;
             return std::nullopt;
         }
-        request.from_ms = *from;
-        request.to_ms = *to;
     }
     // Also catches a range after a wrong extension: "clip.gif:100-900" was not split, so the error
     // quotes it whole.
     if (!ends_with_webp(path)) {
         error = "--record writes animated WebP only: the file name must end in .webp, not '" + std::string(path) + "'";
+        // ".webp" alone seems to obey that rule, so it needs the reason as well, with or without a
+        // range after it. Without a colon the substr is the whole text.
+        if (has_webp_extension(text.substr(0, colon)))
+            error += ": there is no name before .webp";
         return std::nullopt;
     }
     request.path = std::string(path);
